Most of the cost of the character string tests is probably in starting helper programs, not in the code under test. The iconv comparison starts iconv twice for every text, so each added random text makes the test slower. The openssl comparison asks for the same UTF8String DER twice per text. Both tests should start far fewer processes while still comparing every text and object against the peer's output, in both directions for iconv. Since texts will then share a run, a failed iconv comparison should say which text it concerns, and incomplete output must fail the test.

The time in these two tests goes into processes. The local `iconv` helper hands its arguments to `runOk`, which runs a program and returns its standard output, so each call is a new iconv process. `opensslGenstr` returns what `openssl asn1parse -genstr` makes, so it probably starts openssl on each call as well. The conversions done by `UTF8` on a few hundred characters are small next to starting a program, so the number of starts is the thing to reduce.

In `Utf8AgreesWithIconv` the loop body calls `iconv` twice per text, once from UTF-32BE to UTF-8 and once back. The eight random texts alone therefore cost sixteen processes, and the fixed texts add two each. The cost is tied to the number of texts and not to the amount of data, which is the wrong way round for a test whose value grows with the number of random cases.

In the openssl comparison the waste is plain repetition. Two objects of type `UTF8String` are built from the same text, one from the bytes and one from the wide characters. The expected DER depends on `type` and `text` alone, yet it is generated anew for each object. The second answer for `UTF8String` cannot differ from the first.

For iconv I want one process per direction, whatever the number of texts. The texts go into a single input with a U+0000 after each, and the output is cut apart at the zeros. Zero is a safe separator here because the loop already passes each text on through `c_str()`, so a text with a zero inside could not be compared as a whole today either.

The separator has to survive the conversion, and it does. U+0000 is four zero bytes in UTF-32BE and a single 00 byte in UTF-8, and no other character has a 00 byte in its UTF-8 form. The UTF-8 output can therefore be split directly. The UTF-32BE output cannot, because zero bytes occur inside ordinary characters there, so it goes through `fromUtf32be` first and is split as wide characters.

The fixed text `L"\U0001F600\U0010FFFF\U00010000"` shows this. Its UTF-32BE form is 00 01 F6 00 00 10 FF FF 00 01 00 00. Today that is the whole input of one process, which answers F0 9F 98 80 F4 8F BF BF F0 90 80 80, and a second process turns those bytes back. With the joined input the same twelve bytes are followed by 00 00 00 00, the answer carries one 00 after the F0 90 80 80, and splitting returns the same twelve UTF-8 bytes as before.

The way back takes the joined UTF-8 output as it stands. That is the same data the present loop feeds back one text at a time, only with the separators in it. The comparison of `wide(fromBytes)` with iconv's characters and of `getUtf8` with iconv's bytes keeps its meaning, and so do the comparisons of `encodeUtf8` and `getUtf8Length`.

Sharing a run brings one new risk: if output is missing, the texts and the results could fall out of step. `splitAtZeros` returns just the texts that a zero closes, so output that stops early gives too few of them. I assert that both lists have as many entries as `texts` before indexing into them. I also compare the characters that came back from iconv with the original text, which would expose any shift between neighbours.

A shared run also makes it less obvious which text a failure belongs to, because the process no longer corresponds to one. The loop therefore runs over an index, and each expectation inside it adds that index to its message. If iconv itself fails, `runOk` fails the test as it does now, though for the whole batch and not for one text.

For openssl I keep the expected bytes in a map from type to DER that lives for one text. Take the text "AB". Under the present code openssl is asked for `FORMAT:UTF8,UTF8String:AB` twice and gives 0C 02 41 42 both times. With the map the first object fills the entry and the second reads it. Both objects are still encoded, decoded and encoded again against those bytes.

`try_emplace` suits this, since it reports whether the entry is new, and just then openssl is asked. The reference to the stored bytes stays valid while later types are inserted, because a `std::map` does not move its elements. The map is declared inside the loop over the texts, so DER of one text cannot be taken for that of another.

I considered going further with `opensslGenconf`, which could produce a sequence holding many strings from one configuration. The test would then have to cut elements out of the sequence itself, and the texts would pass through the configuration syntax with its own treatment of spaces and special characters. That weakens an independent check to save time. Running the programs from several threads is no better, because I would first have to check that the helpers and their failure reporting allow it.

The joined input is larger than before, so I looked at its size. A random text of 200 characters takes 804 bytes in UTF-32BE with its separator, and eight of them take 6432. That is well below the usual capacity of a Linux pipe, so even a simple way of feeding the child should cope. Because the two UTF-32BE helpers now handle all texts in one string, I let them reserve their output up front. That gain is minor beside the saved processes.

No extra test is needed for the joining and splitting, since the count assertions and the comparison with the original text pin them down on real data. The order of draws from the generator does not change either, because the random texts are made before the conversion, so a given seed still yields the same texts. What remains to confirm is a full run of both tests, ideally with a few different seeds.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -48,6 +49,7 @@
 // UCS-4 characters from iconv's UTF-32BE output.
 std::wstring fromUtf32be(const std::string& bytes) {
     std::wstring out;
+    out.reserve(bytes.size() / 4);
     // Four bytes make one character, so 00 00 20 AC gives 0x20AC. The condition i + 3 < size
     // leaves an incomplete group at the end unread.
     for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
@@ -66,6 +68,7 @@
 // UTF-32BE means to iconv. The euro sign becomes 00 00 20 AC.
 std::string toUtf32be(const std::wstring& text) {
     std::string out;
+    out.reserve(text.size() * 4);
     for (wchar_t c : text)
         for (int k = 3; k >= 0; --k)
             out += char((uint32_t(c) >> (8 * k)) & 0xFF);
@@ -75,6 +78,39 @@
 // The command names no file, so iconv converts what arrives on its standard input.
 std::string iconv(const std::string& from, const std::string& to, const std::string& input) {
     return runOk({"iconv", "-f", from, "-t", to}, input);
+}
+
+// One text made of all the given ones, each followed by a zero character, so that a single iconv
+// run converts them together. The texts themselves must hold no zero.
+std::wstring joinedWithZeros(const std::vector<std::wstring>& texts) {
+    size_t size = 0;
+    for (const auto& text : texts)
+        size += text.size() + 1;
+    std::wstring out;
+    out.reserve(size);
+    for (const auto& text : texts) {
+        out += text;
+        // U+0000 is the single byte 00 in UTF-8, and no other character has such a byte there, so
+        // the ends of the texts can be found again after the conversion.
+        out += L'\0';
+    }
+    return out;
+}
+
+// Undoes joinedWithZeros, on UTF-8 bytes or on wide characters. UTF-32BE bytes have to go through
+// fromUtf32be first, because 00 occurs inside their characters.
+template <class Text>
+std::vector<Text> splitAtZeros(const Text& joined) {
+    const typename Text::value_type zero{};
+    std::vector<Text> out;
+    size_t start = 0;
+    // Characters after the last zero are left out. Output that was cut short thus gives fewer
+    // texts than went in, which the caller can tell from the count.
+    for (size_t end = joined.find(zero); end != Text::npos; end = joined.find(zero, start)) {
+        out.push_back(joined.substr(start, end - start));
+        start = end + 1;
+    }
+    return out;
 }
 
 // Takes over an array made with new char[] and frees it. A null pointer turns into "(null)", so a
@@ -152,7 +188,8 @@
             bmp = bmp && c <= 0xFFFF;
         std::vector<std::pair<std::string, std::unique_ptr<ISO10646>>> strings;
         // The same string is built once from UTF-8 bytes and once from wide characters, and both
-        // must give the same DER.
+        // must give the same DER. It is kept by type, so openssl generates it once for the two.
+        std::map<std::string, Bytes> ders;
         strings.emplace_back("UTF8String", std::make_unique<UTF8>(text));
         strings.emplace_back("UTF8String", std::make_unique<UTF8>(chars.c_str()));
         strings.emplace_back("UNIVERSALSTRING", std::make_unique<ISO10646>(chars.c_str()));
@@ -162,7 +199,10 @@
             std::string what = type + " of \"" + text + "\"";
             // FORMAT:UTF8 tells openssl how to read the text after the last colon; by default it
             // would take the bytes as single characters.
-            Bytes der = opensslGenstr("FORMAT:UTF8," + type + ":" + text);
+            auto [known, added] = ders.try_emplace(type);
+            if (added)
+                known->second = opensslGenstr("FORMAT:UTF8," + type + ":" + text);
+            const Bytes& der = known->second;
             EXPECT_EQ(toHex(encoded(*s)), toHex(der)) << what;
             // Decoding gives the characters back, and re-encoding the same bytes.
             std::unique_ptr<ISO10646> back(s->clone());
@@ -189,17 +229,29 @@
                                        L"\U0001F600\U0010FFFF\U00010000"};
     for (int i = 0; i < 8; ++i)
         texts.push_back(randomText(rng, 200));
-    for (const auto& chars : texts) {
-        std::string utf8 = iconv("UTF-32BE", "UTF-8", toUtf32be(chars));
-        UTF8 fromChars(chars.c_str());
+    // Starting iconv costs far more than converting a text, so one run per direction converts all
+    // the texts, however many there are.
+    const std::string allUtf8 = iconv("UTF-32BE", "UTF-8", toUtf32be(joinedWithZeros(texts)));
+    const std::vector<std::string> utf8Texts = splitAtZeros(allUtf8);
+    const std::vector<std::wstring> wideTexts =
+        splitAtZeros(fromUtf32be(iconv("UTF-8", "UTF-32BE", allUtf8)));
+    // With a text missing, the others could be compared with the wrong neighbour.
+    ASSERT_EQ(utf8Texts.size(), texts.size());
+    ASSERT_EQ(wideTexts.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string& utf8 = utf8Texts[i];
+        // iconv must give back the text it was given, which also shows that the pieces line up.
+        EXPECT_TRUE(wideTexts[i] == texts[i]) << "text " << i;
+
+        UTF8 fromChars(texts[i].c_str());
         // The result of encodeUtf8 is compared and left alone, whereas the array from getUtf8
         // below is released through taken.
-        EXPECT_EQ(fromChars.encodeUtf8(), utf8);
-        EXPECT_EQ(fromChars.getUtf8Length(), utf8.size());
+        EXPECT_EQ(fromChars.encodeUtf8(), utf8) << "text " << i;
+        EXPECT_EQ(fromChars.getUtf8Length(), utf8.size()) << "text " << i;
 
         UTF8 fromBytes(utf8.c_str());
-        EXPECT_TRUE(wide(fromBytes) == fromUtf32be(iconv("UTF-8", "UTF-32BE", utf8)));
-        EXPECT_EQ(taken(fromBytes.getUtf8()), utf8);
+        EXPECT_TRUE(wide(fromBytes) == wideTexts[i]) << "text " << i;
+        EXPECT_EQ(taken(fromBytes.getUtf8()), utf8) << "text " << i;
     }
 }
 
